The orientation tests cover only part of what a camera can record. The memory check tries just the half turn and the quarter turn to the right, and no test here looks at where the pixels end up, so a picture turned the wrong way would pass. Please cover all eight orientations: the value read from an Exif block, the size, format, palette and pixel positions of the upright picture, and whether the turn needs room for a second picture. The pixel check should include 1-bit, 8-bit and 24-bit pictures, because a sideways or mirrored picture is exactly what a user would notice.

The memory test loops over `Orientation::HalfTurn` and `Orientation::QuarterTurnRight`, calls `turnUpright`, and compares only whether `ImageTooLarge` was thrown. It never looks at the picture afterwards. A `turnUpright` that turned the quarter turn to the left instead of to the right would still reserve a second picture and still pass. The opening comment of the file names the same two subjects, the Exif value and the memory, so the pixels are not covered there either.

The Exif side is narrow in a similar way. The helper starts from the block of a camera that recorded a quarter turn, and the last entry of the case table uses the out-of-range value 9. These cases are good at proving that damaged blocks are harmless, but they say little about the mapping from value to orientation. If the reader confused 5 with 7, they would probably not notice. The remaining values deserve one direct check each.

The facts I need are already in the contract of `Orientation`: each value states on which side the stored first row and first column belong. I put that into one table, `kTurns`, with three flags per orientation: whether the sides swap, whether the first row goes to the far side, and whether the first column does. Far means the bottom or the right. All three tests can then walk the same eight entries, and no test carries its own shorter list.

An alternative is to write out the expected picture for every orientation by hand. That reads well for a picture of six pixels, but it would have to be repeated for each pixel format, and so small a picture barely exercises packed rows. Another option is a test that applies a turn and then its inverse, but two matching mistakes would cancel out. The table gives an expectation that does not depend on how `turnUpright` works.

The new pixel test uses a picture of 13 x 5 pixels. The sides differ, so a forgotten swap shows up in the size, and 13 is not a multiple of eight, so a 1-bit row ends inside its second byte. There a mirror that reverses whole bytes and forgets the three spare bits gives wrong pixels. The bytes come from a default-constructed `std::mt19937`, so they are the same on every run. The decoder contract says that whatever follows the last pixel of a row is zero, hence I clear those three bits with `0xF8` for `Indexed1`.

Take the stored pixel (0, 0) of that picture. For `QuarterTurnRight` the first row goes to the far side and the first column stays near, so the pixel must appear at (4, 0) in a picture 5 wide and 13 high. For `QuarterTurnLeft` the flags are the other way round and it must appear at (0, 12). Under the present lines neither position is examined, while the new test compares `pixelValue` at both, along with every other pixel.

I use `Indexed1`, `Indexed8` and `Bgr24`, which stand for pixels smaller than a byte, of one byte and of several bytes. Format and palette are compared as well, since `turnUpright` promises to keep them. The two-colour palette is enough even though the 8-bit indices run higher, because `pixelValue` returns the stored index and not the colour. The size is checked with `ASSERT_EQ`, so that a wrong size stops the test before it reads pixels outside the picture.

In the memory test, one picture of 2048 x 1536 in 24-bit colour takes 9,437,184 bytes, and the capacity is one and a half times that, 14,155,776 bytes. The four orientations that swap sides need 18,874,368 bytes and must be refused. Mirror, flip and half turn work in the picture's own rows, and `AsStored` has nothing to move, so those four must pass. Today only one orientation of each group is tried. With the table, `Transposed`, `Transversed` and `QuarterTurnLeft` are held to the refusal too.

That test currently takes its expectation from `swapsSides`, which is itself part of the code under test. I compare with the table's flag instead, and the pixel test checks `swapsSides` against the same flag for every orientation, so that the function stays covered. The test's name and comment speak of a quarter turn and a half turn, so both have to be widened. Failure messages give the tag number, because with eight passes through a loop a bare mismatch would not say which orientation went wrong.

@@ -1,6 +1,9 @@
-// The orientation read out of Exif blocks, hostile ones too, and the memory a turn takes.
+// The orientation read out of Exif blocks, hostile ones too, where a turn puts the pixels, and
+// the memory it takes.
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "platform/available_memory.h"
 #include "raster/exif_orientation.h"
@@ -10,6 +13,25 @@
 
 namespace lenzora::raster {
 namespace {
+
+// What each orientation says of the upright picture: whether the stored rows become columns,
+// and whether the first row and the first column belong at the far side (bottom or right).
+struct Turn {
+    Orientation orientation;
+    bool swapped;
+    bool firstRowFar;
+    bool firstColumnFar;
+};
+constexpr Turn kTurns[] = {
+    {Orientation::AsStored, false, false, false},
+    {Orientation::Mirrored, false, false, true},
+    {Orientation::HalfTurn, false, true, true},
+    {Orientation::Flipped, false, true, false},
+    {Orientation::Transposed, true, false, false},
+    {Orientation::QuarterTurnRight, true, true, false},
+    {Orientation::Transversed, true, true, true},
+    {Orientation::QuarterTurnLeft, true, false, true},
+};
 
 // The block of a camera that recorded a quarter turn, with bytes changed: {offset, byte}. With
 // its header, the block holds the directory's offset at 10, its entry count at 14, the entry's
@@ -47,26 +69,72 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(exifOrientation(cases[i].first), cases[i].second) << "case " << i;
     }
+    for (const Turn& turn : kTurns) {
+        const auto value = static_cast<std::uint32_t>(turn.orientation);
+        EXPECT_EQ(exifOrientation(testing::orientationExif(value)), turn.orientation)
+            << "value " << value;
+    }
 }
 
-// A quarter turn holds a second picture beside the first in the frame's memory: with room for
-// one picture only it is refused, while a half turn, done in the picture's own rows, is not.
-TEST(TurnUpright, AQuarterTurnCountsItsSecondPicture) {
+// Every pixel lands where the tag says, in pictures of less than a byte, one byte and three
+// bytes per pixel; format and palette stay.
+TEST(TurnUpright, PutsEachPixelWhereTheTagSays) {
+    constexpr std::int32_t kWidth = 13, kHeight = 5;  // a 1-bit row ends inside its second byte
+    std::mt19937 noise;
+    for (PixelFormat format : {PixelFormat::Indexed1, PixelFormat::Indexed8, PixelFormat::Bgr24}) {
+        RasterImage stored;
+        stored.allocate(format, kWidth, kHeight);
+        if (isIndexed(format)) stored.setPalette({kBlack, kWhite});
+        const int rowBytes = (kWidth * bitsPerPixel(format) + 7) / 8;
+        for (std::int32_t y = 0; y < kHeight; ++y) {
+            std::uint8_t* row = stored.row(y);
+            for (int i = 0; i < rowBytes; ++i) row[i] = static_cast<std::uint8_t>(noise());
+            if (format == PixelFormat::Indexed1) row[rowBytes - 1] &= 0xF8;  // no pixels there
+        }
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(::testing::Message() << bitsPerPixel(format) << " bits, orientation "
+                                              << static_cast<int>(turn.orientation));
+            RasterImage upright;
+            upright.copyFrom(stored);
+            turnUpright(upright, turn.orientation);
+            EXPECT_EQ(swapsSides(turn.orientation), turn.swapped);
+            ASSERT_EQ(upright.width(), turn.swapped ? kHeight : kWidth);
+            ASSERT_EQ(upright.height(), turn.swapped ? kWidth : kHeight);
+            EXPECT_EQ(upright.format(), format);
+            EXPECT_EQ(upright.palette(), stored.palette());
+            for (std::int32_t y = 0; y < kHeight; ++y) {
+                for (std::int32_t x = 0; x < kWidth; ++x) {
+                    const std::int32_t column = turn.firstColumnFar ? kWidth - 1 - x : x;
+                    const std::int32_t row = turn.firstRowFar ? kHeight - 1 - y : y;
+                    EXPECT_EQ(turn.swapped ? upright.pixelValue(row, column)
+                                           : upright.pixelValue(column, row),
+                              stored.pixelValue(x, y))
+                        << "stored pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+// A turn that swaps the sides holds a second picture beside the first in the frame's memory:
+// with room for one picture only it is refused, while the others, which need no second
+// picture, are not.
+TEST(TurnUpright, ATurnThatSwapsSidesCountsItsSecondPicture) {
     constexpr std::int32_t kWidth = 2048, kHeight = 1536;  // 9 MB of 24-bit pixels
     const std::uint64_t onePicture = RasterImage::strideFor(PixelFormat::Bgr24, kWidth) * kHeight;
     MemoryBudget::process().setCapacity([&] { return onePicture + onePicture / 2; });
-    for (Orientation o : {Orientation::HalfTurn, Orientation::QuarterTurnRight}) {
+    for (const Turn& turn : kTurns) {
         const FrameMemory memory;
         checkDecodedSize(kWidth, kHeight, 24);  // as the reader did
         RasterImage picture;
         picture.allocate(PixelFormat::Bgr24, kWidth, kHeight);
         bool refused = false;
         try {
-            turnUpright(picture, o);
+            turnUpright(picture, turn.orientation);
         } catch (const ImageTooLarge&) {
             refused = true;
         }
-        EXPECT_EQ(refused, swapsSides(o));
+        EXPECT_EQ(refused, turn.swapped) << "orientation " << static_cast<int>(turn.orientation);
     }
     MemoryBudget::process().setCapacity(platform::availableMemoryBytes);
 }
